The text layout tests can pass on a layout that has lost its text. The line-break test judges whatever lines it receives, so a layout with no lines breaks none of its rules, and its sweep over widths depends on measurements that it never checks. The wrapping test counts lines without looking at what is on them. Make both tests fail when laid-out lines lose text, put it in another order or run paragraphs together, and make the sweep fail promptly on unusable measurements. Keep every existing check, and leave the engine as it is.

The line-break test lays each text out at a series of widths, decodes the lines into code points, and then walks over them with `for (size_t k = 0; k < lines.size(); ++k)`. The body of that loop is about the first and the last character of each line. Those are the right things to inspect for kinsoku, but they are statements about the lines that happen to exist, and the loop does not ask whether those lines are the text that went in.

The extreme case shows the weakness. Suppose `Layout` returned an empty `lines` vector for "被萝卜根撞到了！「再来一次」吧。". The loop over `k` would run zero times and no expectation in it would be evaluated. A layout that dropped only its second line would be judged on the remaining ones, which may well begin and end with permitted characters. Dropping text is a plausible mistake in code that moves breaks backwards to keep punctuation with its word, so this is the test that ought to catch it.

The sweep has a second problem. It starts at `4 * em + 0.5f`, runs while `width < full + em`, and advances by `em`, where `em` and `full` both come from `Measure`. If the measured character had no width while the text measured 100, `width` would stay at 0.5 and the loop would never end. If the text measured 0 and `em` were 20, the loop would start at 80.5 against a bound of 20 and would never run. One failure hangs the test program and the other passes silently.

The wrapping test has a milder form of the same gap. It checks `lineCount` for "radish radish", for "a\nb\n\nc", for the truncated "a\nb\nc" and for the Japanese text, but it does not read the lines. The comment on truncation says that the lines that fit are kept, yet a layout that kept "b" and "c" would also report 2. The comment on the Japanese text says that four characters fit on each of two lines, and a split of five and three would satisfy the count as well.

`TextLayout` already has what I need. Its `lines` member is documented as the characters of each line with tags and line breaks left out, so the text can be compared directly and nothing has to be read back from the texture. The one thing the header does not settle is whether the space at a break stays at the end of its line. I should not turn that into a requirement by accident, so I remove spaces from both sides before comparing. Erasing the space byte from UTF-8 is safe, because that byte never occurs inside a multi-byte character.

The simplest check would join all the lines and compare the result with the text after removing its line breaks. That finds lost and reordered characters, but it also accepts a layout that ignores '\n' and runs two paragraphs together. I prefer to go through the text paragraph by paragraph. Each paragraph takes at least one line, takes further lines until it has as many bytes as it needs, and must then match exactly. This puts every paragraph on a line of its own, and it makes an empty paragraph require an empty line.

For "ab cd\n\ne", the lines "ab", "cd", "" and "e" pass: the first paragraph becomes "abcd" without its space and consumes two lines, the empty one consumes the blank line, and "e" consumes the last. With the lines "ab cd" and "e", the second paragraph is empty but receives "e", so the check fails there. With "ab", "" and "e", the first paragraph collects only "abe" and the lines run out. Lines left over at the end are a failure too, and so is a `lineCount` that disagrees with the number of lines.

I write this as a function returning `::testing::AssertionResult`, because a bare boolean would say only that something is wrong at some width. With the result type, the failure can quote the paragraph and what the lines held instead, and the existing `SCOPED_TRACE` probably supplies the text and the width. The call goes just before the loop over `k`, so a broken layout is reported as such ahead of any complaint about punctuation.

For the sweep, I assert that `em` is above zero and that `full` is greater than `4 * em` before the loop starts. These have to be ASSERTs, since continuing with a zero step is exactly what hangs. The second condition also guarantees that the loop body runs, because the starting width is then below `full + em` for any character wider than half a pixel. With `em` at 20 and `full` at 320, both hold and the sweep begins at 80.5, as it does today.

The two ends of the sweep deserve an expectation as well. At the narrowest width every text in the table has to break, so there must be more lines than paragraphs. With half a pixel more than its measured width, a text has to come out with exactly one line per paragraph. I considered demanding a wrap at every width below `full`, but close to `full` that would depend on how the renderer rounds, which is not what this test is about. The two ends are clear of that question.

The table has a text with two paragraphs but none with a blank line between them, so I add the stage-clear text with an empty line in the middle. Its last paragraph is the same as in the existing entry, so the punctuation and lone-character rules should be met as they are now. What it adds is that the blank line has to survive at every width tried, beside paragraphs that are being wrapped.

In the wrapping test I keep each count and add the content beside it: two lines of "radish", then "a", "b", an empty line and "c", and two lines of "だいこん". I also lay out the two words inside one colour tag that spans the break. Colour does not change the width, so the result should be the same two lines with no trace of the tag, which is what the header promises for `lines`.

Truncation needs some care. The header says that the layout is cut to `maxHeight`, and the existing check fixes `lineCount` at 2, but whether `lines` itself is shortened is not stated. I therefore require at least two lines and compare only the first two with "a" and "b". That rules out keeping the wrong end of the text without fixing a detail that nobody has specified. The caching checks further down probably take their baseline count after all of these layouts, so the extra cache entries should not disturb them.

Finally, the new check is itself logic that could be wrong in the accepting direction, which is the very fault I am removing. A small test on hand-made `TextLayout` values covers that. It accepts the unwrapped lines and the wrapped ones with and without the space at the break, and it rejects missing lines, a lost word, changed order, a lost blank line, a repeated line and a wrong `lineCount`. It needs no fonts and no world, so it points to the check itself if that ever breaks.

@@ -1,4 +1,9 @@
 // Rich text parsing, font faces by script, wrapping, and the layout cache.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Resources.h"
 #include "engine/render/Font.h"
 #include "engine/render/RichText.h"
@@ -7,6 +12,44 @@
 
 namespace engine::test {
 namespace {
+
+// The lines of a layout without their spaces. Whether the space at a break stays at the end of its
+// line is left open, so the checks compare the other characters.
+std::vector<std::string> LinesWithoutSpaces(const TextLayout& layout) {
+    std::vector<std::string> lines = layout.lines;
+    for (std::string& line : lines) std::erase(line, ' ');
+    return lines;
+}
+
+// Whether the lines hold the whole of `text` (without tags) in its order, each paragraph beginning
+// on a line of its own. Spaces are not compared.
+::testing::AssertionResult HoldsWholeText(const TextLayout& layout, std::string text) {
+    std::erase(text, ' ');
+    const std::vector<std::string> lines = LinesWithoutSpaces(layout);
+    size_t next = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string paragraph = text.substr(begin, end - begin);
+        std::string held;
+        // At least one line is taken, so an empty paragraph needs an empty line.
+        do {
+            if (next == lines.size())
+                return ::testing::AssertionFailure()
+                       << "the lines end inside \"" << paragraph << "\", after \"" << held << "\"";
+            held += lines[next++];
+        } while (held.size() < paragraph.size());
+        if (held != paragraph)
+            return ::testing::AssertionFailure()
+                   << "the lines hold \"" << held << "\" in place of \"" << paragraph << "\"";
+        begin = end + 1;
+    }
+    if (next < lines.size())
+        return ::testing::AssertionFailure() << "a line beyond the text: \"" << lines[next] << "\"";
+    if (layout.lineCount != static_cast<int>(lines.size()))
+        return ::testing::AssertionFailure()
+               << "lineCount is " << layout.lineCount << " for " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
 
 // A run holds its text, then colour, size and bold. Values left out mean that no tag set them. In
 // the nested case x is bold, y is bold at size 50, and z after both closing tags is plain again.
@@ -129,6 +172,7 @@
         {TextScript::Japanese, "ほんとうにゲームをやめますか？"},
         {TextScript::Japanese, "「だいこん」をチェックしよう！ちょっと待ってね。"},
         {TextScript::Japanese, "ステージ、クリアー！\nつぎもがんばろう。"},
+        {TextScript::Japanese, "ステージ、クリアー！\n\nつぎもがんばろう。"},
         {TextScript::SimplifiedChinese, "被萝卜根撞到了！「再来一次」吧。"},
         {TextScript::TraditionalChinese, "被蘿蔔根撞到了！「再來一次」吧。"},
         {TextScript::Latin, "Bonk! A root got you. (Try again!)"},
@@ -139,10 +183,21 @@
         // script.
         const float em = text.Measure("あ", style).x;
         const float full = text.Measure(c.text, style).x;
-        // The extra half pixel keeps a line of exactly n characters from failing on rounding. A
-        // text ten characters wide is tried at 4, 5 and so on up to 10, where it fits without
+        // The loop over the widths steps by em and is bounded by full: a step of zero would never
+        // end it, and a text measured too narrow would never enter it.
+        ASSERT_GT(em, 0.0f) << ScriptName(c.script);
+        ASSERT_GT(full, 4 * em) << c.text;
+        // The extra half pixel keeps a line of exactly n characters from failing on rounding.
+        const float narrowest = 4 * em + 0.5f;
+        const std::string whole = c.text;
+        const size_t paragraphs = 1 + static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+        // Every text has to break at the narrowest width, and none may break with room for all of it.
+        EXPECT_GT(text.Layout(whole, style, narrowest).lines.size(), paragraphs) << "not wrapped: " << whole;
+        EXPECT_EQ(text.Layout(whole, style, full + 0.5f).lines.size(), paragraphs)
+            << "wrapped although it fits: " << whole;
+        // A text ten characters wide is tried at 4, 5 and so on up to 10, where it fits without
         // wrapping.
-        for (float width = 4 * em + 0.5f; width < full + em; width += em) {
+        for (float width = narrowest; width < full + em; width += em) {
             const TextLayout& layout = text.Layout(c.text, style, width);
             SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(width / em) + " characters");
             std::vector<std::u32string> lines;
@@ -154,6 +209,9 @@
                 for (size_t i = 0; i < line.size();) cps += NextCodePoint(line, i);
                 lines.push_back(cps);
             }
+            // The rules below judge only the lines that are there, so lost text would break none
+            // of them.
+            EXPECT_TRUE(HoldsWholeText(layout, whole));
             for (size_t k = 0; k < lines.size(); ++k) {
                 // A blank line has no first or last character to look at.
                 if (lines[k].empty()) continue;
@@ -175,6 +233,29 @@
     }
 }
 
+// HoldsWholeText is tried on layouts made by hand, because a check that accepted everything would
+// go unnoticed in the tests that use it.
+TEST(TextLayout, LostMovedAndMergedLinesAreNoticed) {
+    const auto made = [](std::vector<std::string> lines) {
+        TextLayout layout;
+        layout.lineCount = static_cast<int>(lines.size());
+        layout.lines = std::move(lines);
+        return layout;
+    };
+    const std::string text = "ab cd\n\ne";
+    EXPECT_TRUE(HoldsWholeText(made({"ab cd", "", "e"}), text));
+    EXPECT_TRUE(HoldsWholeText(made({"ab", "cd", "", "e"}), text));
+    EXPECT_TRUE(HoldsWholeText(made({"ab ", "cd", "", "e"}), text)) << "the space may stay at the break";
+    EXPECT_FALSE(HoldsWholeText(made({}), text)) << "no lines at all";
+    EXPECT_FALSE(HoldsWholeText(made({"ab", "", "e"}), text)) << "a lost word";
+    EXPECT_FALSE(HoldsWholeText(made({"e", "", "ab cd"}), text)) << "another order";
+    EXPECT_FALSE(HoldsWholeText(made({"ab cd", "e"}), text)) << "a lost blank line";
+    EXPECT_FALSE(HoldsWholeText(made({"ab cd", "", "e", "e"}), text)) << "a line twice";
+    TextLayout miscounted = made({"ab cd", "", "e"});
+    miscounted.lineCount = 2;
+    EXPECT_FALSE(HoldsWholeText(miscounted, text)) << "a wrong lineCount";
+}
+
 TEST(TextLayout, WrapsAtSpacesAndBetweenCjkCharactersAndCaches) {
     TestWorld w;
     TextRenderer text;
@@ -189,16 +270,31 @@
     Vector2 wrapped = text.Measure("radish radish", style, one.x * 1.5f);
     EXPECT_NEAR(wrapped.x, one.x, 1.0f);
     EXPECT_NEAR(wrapped.y, 2 * one.y, 2.0f);
-    EXPECT_EQ(text.Layout("radish radish", style, one.x * 1.5f).lineCount, 2);
+    using Lines = std::vector<std::string>;
+    const TextLayout& words = text.Layout("radish radish", style, one.x * 1.5f);
+    EXPECT_EQ(words.lineCount, 2);
+    EXPECT_EQ(LinesWithoutSpaces(words), (Lines{"radish", "radish"}));
+    // A colour takes no room, so a tag around both words changes neither the break nor the lines.
+    const TextLayout& tagged = text.Layout("<color=#ff0000>radish radish</color>", style, one.x * 1.5f);
+    EXPECT_EQ(tagged.lineCount, 2);
+    EXPECT_EQ(LinesWithoutSpaces(tagged), (Lines{"radish", "radish"}));
     // The empty line between the two newlines counts: a, b, blank, c.
-    EXPECT_EQ(text.Layout("a\nb\n\nc", style, 0).lineCount, 4);
-    // Truncation keeps the lines that fit.
-    EXPECT_EQ(text.Layout("a\nb\nc", style, 0, one.y * 2.2f).lineCount, 2);
+    const TextLayout& letters = text.Layout("a\nb\n\nc", style, 0);
+    EXPECT_EQ(letters.lineCount, 4);
+    EXPECT_EQ(LinesWithoutSpaces(letters), (Lines{"a", "b", "", "c"}));
+    // Truncation keeps the lines that fit, counted from the top.
+    const TextLayout& cut = text.Layout("a\nb\nc", style, 0, one.y * 2.2f);
+    EXPECT_EQ(cut.lineCount, 2);
+    ASSERT_GE(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[0], "a");
+    EXPECT_EQ(cut.lines[1], "b");
     // Japanese breaks between characters, with no spaces.
     style.script = TextScript::Japanese;
     Vector2 ja = text.Measure("だいこんだいこん", style);
     // Six tenths of eight equal characters is 4.8, so four fit on each of two lines.
-    EXPECT_EQ(text.Layout("だいこんだいこん", style, ja.x * 0.6f).lineCount, 2);
+    const TextLayout& halves = text.Layout("だいこんだいこん", style, ja.x * 0.6f);
+    EXPECT_EQ(halves.lineCount, 2);
+    EXPECT_EQ(LinesWithoutSpaces(halves), (Lines{"だいこん", "だいこん"}));
     // An alpha change reuses the layout; a size change does not.
     style.script = TextScript::Latin;
     // "radish" at size 20 was already laid out at the top of the test, so measuring it again with
